The out-of-range sample test only ever writes one channel, although the writer takes interleaved blocks of several. For ULaw and ALaw it also compares read-back values only for the first pass through the sample list; the rest of the file is merely held to the bound. A value that lands in the wrong channel, or is wrong later in the file, goes unnoticed. Please also cover ULaw and ALaw in stereo, with both channels carrying the whole list, and compare every frame of the ULaw and ALaw files. MpegLayerIII and Vorbis stay mono with their present bounds.

The test builds a long block by repeating kSamples, writes it through WriteBlock, reads the file back and checks it in two stages. First, every sample read must be finite and within GetParam().bound. Then, for encodings marked exact, the values are compared with readBack to within 0.04. Two things limit this. The channel count is the literal 1 in both makeSink and WriteBlock, and the exact comparison stops at std::size(kSamples), which is one pass through the list.

The mono limit matters because the host interface defines a block as frameCount frames of channelCount samples, all interleaved in buffers[0], and WriteBlock returns sample values, not frames. With one channel those two counts are equal, so the present expectation that WriteBlock returns frames cannot tell them apart. A writer that bounded only frameCount values instead of frameCount times channelCount would pass today, because in mono that covers the whole block.

The second limit is easiest to see with a value. The list ends with 0.5, -0.25, 0.0 and 4.9e-324, so 0.5 is written again at the same position of the second pass. If the file held -0.5 there, the present lines would accept it: -0.5 is finite, its magnitude is under the bound of 1.0, and the exact loop has already ended. Comparing every frame gives a difference of 1.0 against a tolerance of 0.04, so the test fails as it should. The writer probably works through a large block in pieces, which makes the later frames worth checking.

I add the channel count to Encoding, because the test is already parameterised on that struct and everything that varies between cases lives there. A separate stereo test would repeat the writing, the memcmp of the block and the reading, and the two copies could drift apart. With the count in the table, a stereo case is one more row with its own name, and that name also keeps its scratch file apart from the mono one.

For the stereo contents I do not want to deal the list out alternately. If the list has an even length, each channel would then see only half of the values on every pass. I also do not want the same value in both channels, since swapped channels would look correct. Instead, a small function gives the value for a frame and channel as the list entry at frame plus channel, modulo the list length. Each channel therefore runs through the whole list, and the second is one step ahead of the first.

At the frame where channel 0 carries 0.5, channel 1 carries -0.25. If the writer swapped them, channel 0 would read back about -0.25 and miss its expected value by about 0.75. At the last frame of a pass, channel 0 has 4.9e-324 and channel 1 wraps round to the first entry of the list. In mono the channel is always 0, so the sequence written is the same as today. Writing and comparing both use this one function, so the two sides cannot disagree about the layout.

The length needs care. Today the loop appends whole passes until there are at least 8 * 1152 values, which in mono is also the number of frames. Kept as it is, that condition would give a stereo file only half as many frames per channel. I count frames instead, and go on until there are at least 9216 and their number is a multiple of the list length. For mono this stops at the same point as the present loop, so the MpegLayerIII and Vorbis cases receive exactly the input they receive now.

On the reading side, sf_readf_double counts frames but fills frames times channels values. I size the buffer from info.channels, so that a file with an unexpected channel count cannot overrun it, and then assert that this count matches the one requested. The bound check visits every channel of every frame read, and its message names the channel. The expected result of WriteBlock becomes samples.size(), which is twice the frame count for stereo and unchanged for mono.

The exact comparison becomes an ASSERT_NEAR. Over thousands of frames, an expectation that carries on could flood the output with the same fault repeated once per pass. The cost is that only the first wrong value is reported, but the message gives the value written, the frame and the channel. The tolerance stays at 0.04. ULaw and ALaw encode each sample on its own, so a value that comes back within tolerance in the first pass should do so in every later one.

I give the stereo rows only to ULaw and ALaw. For the lossy codecs the test can check nothing but a bound, which says little about which channel a value landed in, and their stereo modes can ring differently from mono, so I would have to guess new bounds. Their rows only gain the channel count of 1. The comment at the top of the file gains a sentence about the stereo cases, so that it still describes what is tested.

@@ -3,7 +3,9 @@
 // nothing beyond it, and into Vorbis, which takes overs but not values its
 // model overflows on. The writer survives, leaves the host's block as it
 // was, and the file holds saturated samples where the values were out of
-// range (Vorbis: sane ones, within its bound).
+// range (Vorbis: sane ones, within its bound). ULaw and ALaw are written
+// with two interleaved channels as well, and every value has to come back
+// in its own frame and channel.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -31,9 +33,16 @@
                            {1e10, 1.0},    {100.0, 1.0},     {-100.0, -1.0},     {1.5, 1.0},    {-1.0005, -1.0},
                            {0.5, 0.5},     {-0.25, -0.25},   {0.0, 0.0},         {4.9e-324, 0.0}};
 
+constexpr int kSampleCount = static_cast<int>(std::size(kSamples));
+
+// What a channel carries at a frame: each channel runs through all of
+// kSamples, one step ahead of the channel before it.
+const Sample& SampleAt(int frame, int channel) { return kSamples[(frame + channel) % kSampleCount]; }
+
 struct Encoding {
   const char* name;
   int32_t formatWord;
+  int channels;
   bool exact;    // whether each sample's value survives encoding, to a step
   double bound;  // no sample read back is larger (a lossy codec's ringing included)
 };
@@ -48,41 +57,53 @@
   block.typeTag = kSinkTypeTag;
   block.formatWord = GetParam().formatWord;
   block.quality = 0.5f;
-  PCM_sink* sink = SinkRecord()->makeSink(path.c_str(), &block, sizeof block, 1, 48000, false);
+  const int channels = GetParam().channels;
+  PCM_sink* sink = SinkRecord()->makeSink(path.c_str(), &block, sizeof block, channels, 48000, false);
   ASSERT_NE(sink, nullptr);
 
   // Enough frames for the MPEG encoder to run its model on them.
   std::vector<double> samples;
-  while (samples.size() < 8 * 1152)
-    for (const Sample& sample : kSamples) samples.push_back(sample.written);
+  int frames = 0;
+  for (; frames < 8 * 1152 || frames % kSampleCount != 0; ++frames)
+    for (int channel = 0; channel < channels; ++channel) samples.push_back(SampleAt(frames, channel).written);
   std::vector<double> original = samples;
   double* buffers[1] = {samples.data()};
-  int frames = static_cast<int>(samples.size());
-  EXPECT_EQ(sink->WriteBlock(buffers, frames, 1, 0, 0), frames);
+  EXPECT_EQ(sink->WriteBlock(buffers, frames, channels, 0, 0), static_cast<int64_t>(samples.size()));
   EXPECT_EQ(std::memcmp(samples.data(), original.data(), samples.size() * sizeof(double)), 0);
   delete sink;
 
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  std::vector<double> read(samples.size());
-  sf_count_t count = sf_readf_double(file, read.data(), static_cast<sf_count_t>(read.size()));
+  std::vector<double> read(static_cast<size_t>(frames) * static_cast<size_t>(info.channels));
+  sf_count_t count = sf_readf_double(file, read.data(), frames);
   sf_close(file);
+  ASSERT_EQ(info.channels, channels);
   EXPECT_GT(count, 0);
-  for (sf_count_t i = 0; i < count; ++i) {
-    ASSERT_TRUE(std::isfinite(read[static_cast<size_t>(i)]) && std::fabs(read[static_cast<size_t>(i)]) <= GetParam().bound)
-        << "frame " << i << ": " << read[static_cast<size_t>(i)];
+  for (sf_count_t frame = 0; frame < count; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      double value = read[static_cast<size_t>(frame * channels + channel)];
+      ASSERT_TRUE(std::isfinite(value) && std::fabs(value) <= GetParam().bound)
+          << "frame " << frame << ", channel " << channel << ": " << value;
+    }
   }
   if (!GetParam().exact) return;
   ASSERT_EQ(count, frames);
-  for (size_t i = 0; i < std::size(kSamples); ++i)
-    EXPECT_NEAR(read[i], kSamples[i].readBack, 0.04) << "sample " << kSamples[i].written;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const Sample& sample = SampleAt(frame, channel);
+      ASSERT_NEAR(read[static_cast<size_t>(frame * channels + channel)], sample.readBack, 0.04)
+          << "sample " << sample.written << " at frame " << frame << ", channel " << channel;
+    }
+  }
 }
 
-const Encoding kEncodings[] = {{"ULaw", SF_FORMAT_WAV | SF_FORMAT_ULAW, true, 1.0},
-                               {"ALaw", SF_FORMAT_AU | SF_FORMAT_ALAW, true, 1.0},
-                               {"MpegLayerIII", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false, 2.0},
-                               {"Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false, 2000.0}};
+const Encoding kEncodings[] = {{"ULaw", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, true, 1.0},
+                               {"ULawStereo", SF_FORMAT_WAV | SF_FORMAT_ULAW, 2, true, 1.0},
+                               {"ALaw", SF_FORMAT_AU | SF_FORMAT_ALAW, 1, true, 1.0},
+                               {"ALawStereo", SF_FORMAT_AU | SF_FORMAT_ALAW, 2, true, 1.0},
+                               {"MpegLayerIII", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, false, 2.0},
+                               {"Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, false, 2000.0}};
 
 INSTANTIATE_TEST_SUITE_P(, OutOfRangeSamples, testing::ValuesIn(kEncodings),
                          [](const testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
